Several recogniser tests hide the cause when a run goes wrong. A failed start often shows only that a check was false. A run that fails under way keeps some tests waiting out their 30 seconds, and then only a count or a bare expectation is reported. The dating test even reads the stream of a start that failed, and a LibriVox clip whose run failed is scored as if it had been heard. These tests should stop as soon as the run ends and report its error and latest results. The existing expectations must stay as strict.

The common weakness is in how these tests read a run that goes on. `firstFinals` drains the stream inside `waitUntil`, and its only condition is `finals.size() >= count`. It never asks whether the stream has ended. The vector it returns has no room for an error, so a test that gets too few finals cannot say why.

Take the pause test, which asks for two finals, and suppose the run ends with a `recognitionFailed` error before its first final. Under the present lines `firstFinals` polls for the full 30 seconds and returns an empty vector, and the failure says that 0 is not 2. Under the new lines the reader sees the end at its next poll and returns at once. The failure then adds the error's description and the number of results the run gave. The check itself is still `finals.size()` against 2.

The start checks have the same gap. `ASSERT_TRUE(stream.has_value())` prints only that the value was false, although the `StartResult` carries a `SpeechRecognizerError` with a description. Streaming that description by hand at each place would work, but it is easy to forget, and several of the start checks here are bare. I prefer a small function, `startSucceeded`, that returns a `testing::AssertionResult`. Googletest prints its message whenever the assertion fails, so the reason comes with the check.

The dating test has a sharper problem. Its lambda returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(stream.has_value())` and then goes on to `firstFinals(**stream, 1)`. When the start has failed, that dereferences an expected holding no value, which is undefined behaviour and may end the whole test program. I return 0.0 right after the failed expectation, the same value the lambda already gives when there is no final. The caller's date comparison around 1.8e9 then fails as well, which is harmless beside the real message.

For reading, I want one function that the various waits can share. `listenUntil` takes a predicate, drains the stream, and stops when the predicate holds, when the stream is at its end, or after the same 30 seconds. `firstFinals` becomes a thin call to it. I considered only adding an end check to each loop, but the stall test and the model-loading test have loops of their own, and each would still need its own way to report the error and the results.

The order of the end check matters. `atEnd()` is true only when the stream is finished and its buffer is empty, and I call it after draining. If a producer pushes a final and finishes between the drain and that call, `atEnd()` is false and the next poll picks the final up. `isFinished()` would not give this guarantee, because it is already true while results are still queued.

The returned value extends `CollectedResults`, which the tests already get from `collect`. It has the results, the `ended` flag, the error, `finals()` and `finalText()`, so one `describeRun` serves both readers. The one addition is `lastPartialAt`, which the stall test needs. It has to be taken when a partial is read, not when the predicate is polled. Otherwise every idle poll would move it forward and weaken the check that the final comes within 10 seconds.

The stall test can then use `firstFinals` with a count of 1. It still requires a final, still requires text starting with "go", still requires an earlier partial, and still measures from the last partial read. What improves is the failure path: if the run fails during the stall, the test ends promptly and shows the error instead of only saying that the utterance stays in progress.

The model-loading test deliberately skips finals without text, so counting finals would change its meaning. There I pass a predicate that waits for non-blank final text. `finalText()` joins the finals with spaces, so an empty final in front would leave a leading space, and I compare the `simplified()` text to keep tolerating that. The expected words are unchanged.

The LibriVox test has a gap in what it checks. It asserts `collected.ended`, but the failure test expects a failed run to be ended and to carry an error, so `ended` alone does not mean success. A failed clip would add few or no words to the hypothesis and merely raise the error rate, possibly still under 0.45. I assert that there is no error before the words are scored, and I name the clip in the message. The recordings end with `AudioEnding::finish`, so a working recogniser should have no error to report there.

In the restart test, `ASSERT_TRUE(first && second)` does not even say which start failed. Two separate checks do. The third start, of the other recogniser, keeps its result as a temporary inside the assertion, so the lifetime of that stream does not change.

The report has to stay readable. A long run can give many partials, so `describeRun` states the total and lists only the newest 10 results. Those are the most useful ones when a test asks what happened just before the run ended. With 12 partials followed by a final there are 13 results, so the list starts at the fourth partial.

Since these helpers matter mostly when something fails, a green suite would not exercise that side of them. I therefore pin them down directly with streams from `makeSpeechResultStream`, which need no model or audio. One case checks that a failed start's message contains the error description. Another asks for two finals from a stream that gives one and then ends, both normally and with an error, and expects the reader to return within 10 seconds with everything it read. A third checks that listening stops with enough results while the run goes on.

The 10-second limit in that case is generous on purpose: it only has to tell an early return from the 30-second wait, even on a loaded machine. None of this touches the recognisers, and a passing run should take about as long as before. The remaining additions are the standard headers for `std::function`, `std::string` and the clock types that the helpers name.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -58,16 +61,49 @@
   return SpeechRecognizerConfiguration("test-device", 0, std::move(locale), engine);
 }
 
-// The first `count` final results of a run that goes on; fewer when none come for 30 s.
-std::vector<SpeechRecognizerResult> firstFinals(SpeechResultStream& stream, std::size_t count) {
-  std::vector<SpeechRecognizerResult> finals;
+// Whether a run started; a failed check on it says why it did not.
+testing::AssertionResult startSucceeded(const SpeechRecognizer::StartResult& stream) {
+  if (stream.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start failed: " << stream.error().description().toStdString();
+}
+
+// What a run had given when the test stopped listening to it.
+struct Heard : CollectedResults {
+  std::optional<std::chrono::steady_clock::time_point> lastPartialAt;  // when the newest partial was read
+};
+
+// Reads a run that goes on until `enough` holds, the run ends or 30 s pass.
+Heard listenUntil(SpeechResultStream& stream, const std::function<bool(const Heard&)>& enough) {
+  Heard heard;
   waitUntil([&] {
     while (auto next = stream.tryNext()) {
-      if (!next->inProgress) finals.push_back(*next);
-    }
-    return finals.size() >= count;
+      if (next->inProgress) heard.lastPartialAt = std::chrono::steady_clock::now();
+      heard.results.push_back(*next);
+    }
+    heard.ended = stream.atEnd();  // asked after draining: nothing is left unread when it holds
+    return heard.ended || enough(heard);
   }, std::chrono::seconds(30));
-  return finals;
+  if (heard.ended) heard.error = stream.error();
+  return heard;
+}
+
+// Listens for the first `count` final results; fewer when the run ends or 30 s pass before.
+Heard firstFinals(SpeechResultStream& stream, std::size_t count) {
+  return listenUntil(stream, [count](const Heard& heard) { return heard.finals().size() >= count; });
+}
+
+// For the message of a failed check: how the run ended, if it did, and its newest results.
+std::string describeRun(const CollectedResults& run) {
+  constexpr std::size_t kNewest = 10;
+  std::string text = !run.ended  ? "the run had not ended"
+                     : run.error ? "the run failed: " + run.error->description().toStdString()
+                                 : "the run ended normally";
+  text += "; results given: " + std::to_string(run.results.size());
+  const std::size_t first = run.results.size() > kNewest ? run.results.size() - kNewest : 0;
+  for (std::size_t i = first; i < run.results.size(); ++i) {
+    text += "\n  " + run.results[i].description().toStdString();
+  }
+  return text;
 }
 
 const std::vector<SpeechEngine> kEngines = {SpeechEngine::apple(), SpeechEngine::apple26(true)};
@@ -111,9 +147,10 @@
     RecognizerFixture fixture(RecordedInput{twice, AudioEnding::never});
     auto recognizer = makeSpeechRecognizer(engine, fixture.environment);
     auto stream = await(fixture.runtime, recognizer->start(configuration(engine)));
-    ASSERT_TRUE(stream.has_value());
-    const auto finals = firstFinals(**stream, 2);
-    ASSERT_EQ(finals.size(), 2u);
+    ASSERT_TRUE(startSucceeded(stream));
+    const auto heard = firstFinals(**stream, 2);
+    const auto finals = heard.finals();
+    ASSERT_EQ(finals.size(), 2u) << describeRun(heard);
     EXPECT_EQ(finals[0].text, "go forward ten meters");
     EXPECT_EQ(finals[1].text, "go forward ten meters");
     EXPECT_LT(finals[0].timestamp, finals[1].timestamp);
@@ -146,11 +183,11 @@
       RecognizerFixture fixture(c.input);
       auto recognizer = makeSpeechRecognizer(engine, fixture.environment);
       auto stream = await(fixture.runtime, recognizer->start(configuration(engine)));
-      ASSERT_TRUE(stream.has_value());
+      ASSERT_TRUE(startSucceeded(stream));
       const auto collected = collect(**stream);
-      EXPECT_TRUE(collected.ended);
-      ASSERT_TRUE(collected.error.has_value());
-      EXPECT_EQ(collected.error->kind, c.expected);
+      EXPECT_TRUE(collected.ended) << describeRun(collected);
+      ASSERT_TRUE(collected.error.has_value()) << describeRun(collected);
+      EXPECT_EQ(collected.error->kind, c.expected) << describeRun(collected);
       EXPECT_TRUE(waitUntil([&] { return fixture.audio->stopped.load() == fixture.audio->started.load(); }));
       EXPECT_TRUE(waitUntil([&] { return !fixture.reservations("en_US").has_value(); }))
           << "a failed run gives its locale back";
@@ -304,15 +341,11 @@
       EXPECT_EQ(fixture.reservations("en_US"), std::nullopt);
       continue;
     }
-    ASSERT_TRUE(stream.has_value()) << stream.error().description().toStdString();
-    QStringList heard;
-    EXPECT_TRUE(waitUntil([&] {
-      while (auto next = (*stream)->tryNext()) {
-        if (!next->inProgress && !next->text.isEmpty()) heard << next->text;
-      }
-      return !heard.isEmpty();
-    }, std::chrono::seconds(30)));
-    EXPECT_EQ(heard.join(' '), "go forward ten meters");
+    ASSERT_TRUE(startSucceeded(stream));
+    // A final without text does not count.
+    const auto heard = listenUntil(
+        **stream, [](const Heard& soFar) { return !soFar.finalText().simplified().isEmpty(); });
+    EXPECT_EQ(heard.finalText().simplified(), "go forward ten meters") << describeRun(heard);
     EXPECT_FALSE((*stream)->isFinished()) << "the run goes on with the live capture";
     await(fixture.runtime, recognizer->stop());
     EXPECT_EQ(input->stopped.load(), 1);
@@ -330,19 +363,13 @@
     RecognizerFixture fixture(RecordedInput{cut, AudioEnding::never});
     auto recognizer = makeSpeechRecognizer(engine, fixture.environment);
     auto stream = await(fixture.runtime, recognizer->start(configuration(engine)));
-    ASSERT_TRUE(stream.has_value());
-    std::optional<SpeechRecognizerResult> final;
-    std::optional<std::chrono::steady_clock::time_point> lastPartial;
-    ASSERT_TRUE(waitUntil([&] {
-      while (auto next = (*stream)->tryNext()) {
-        if (next->inProgress) lastPartial = std::chrono::steady_clock::now();
-        if (!next->inProgress) final = *next;
-      }
-      return final.has_value();
-    }, std::chrono::seconds(30))) << "the stalled utterance stays in progress";
-    EXPECT_TRUE(final->text.startsWith("go")) << final->text.toStdString();
-    ASSERT_TRUE(lastPartial.has_value()) << "it was in progress first";
-    const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - *lastPartial).count();
+    ASSERT_TRUE(startSucceeded(stream));
+    const auto heard = firstFinals(**stream, 1);
+    const auto finals = heard.finals();
+    ASSERT_FALSE(finals.empty()) << "the stalled utterance stays in progress: " << describeRun(heard);
+    EXPECT_TRUE(finals.back().text.startsWith("go")) << describeRun(heard);
+    ASSERT_TRUE(heard.lastPartialAt.has_value()) << "it was in progress first";
+    const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - *heard.lastPartialAt).count();
     EXPECT_LT(late, 10.0) << "final within seconds of the stall";
     EXPECT_FALSE((*stream)->isFinished()) << "the run goes on";
     await(fixture.runtime, recognizer->stop());
@@ -362,9 +389,10 @@
   const auto engine = SpeechEngine::apple26(true);
   auto recognizer = makeSpeechRecognizer(engine, fixture.environment);
   auto stream = await(fixture.runtime, recognizer->start(configuration(engine)));
-  ASSERT_TRUE(stream.has_value());
-  const auto finals = firstFinals(**stream, 2);
-  ASSERT_EQ(finals.size(), 2u);
+  ASSERT_TRUE(startSucceeded(stream));
+  const auto heard = firstFinals(**stream, 2);
+  const auto finals = heard.finals();
+  ASSERT_EQ(finals.size(), 2u) << describeRun(heard);
   const double between = static_cast<double>(first.size()) / kSpeechSampleRate;
   EXPECT_NEAR(finals[1].timestamp - finals[0].timestamp, between, 0.3) << "the second segment began that much later";
   await(fixture.runtime, recognizer->stop());
@@ -388,9 +416,11 @@
     RecognizerFixture fixture(std::move(input));
     auto recognizer = makeSpeechRecognizer(engine, fixture.environment);
     auto stream = await(fixture.runtime, recognizer->start(configuration(engine)));
-    EXPECT_TRUE(stream.has_value());
-    const auto finals = firstFinals(**stream, 1);
-    EXPECT_EQ(finals.size(), 1u);
+    EXPECT_TRUE(startSucceeded(stream));
+    if (!stream.has_value()) return 0.0;  // there is no stream to read
+    const auto heard = firstFinals(**stream, 1);
+    const auto finals = heard.finals();
+    EXPECT_EQ(finals.size(), 1u) << describeRun(heard);
     await(fixture.runtime, recognizer->stop());
     return finals.empty() ? 0.0 : finals.front().timestamp;
   };
@@ -427,13 +457,14 @@
   auto recognizer = makeSpeechRecognizer(SpeechEngine::apple26(true), fixture.environment);
   auto first = await(fixture.runtime, recognizer->start(configuration(SpeechEngine::apple26(true))));
   auto second = await(fixture.runtime, recognizer->start(configuration(SpeechEngine::apple26(true))));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(startSucceeded(first));
+  ASSERT_TRUE(startSucceeded(second));
   EXPECT_TRUE((*first)->isFinished()) << "starting again ends the previous run";
   EXPECT_EQ(fixture.reservations("en_US"), 1);
 
   // Another recogniser on the same locale counts too; dropping it without stop gives it back.
   auto other = makeSpeechRecognizer(SpeechEngine::apple26(true), fixture.environment);
-  ASSERT_TRUE(await(fixture.runtime, other->start(configuration(SpeechEngine::apple26(true)))).has_value());
+  ASSERT_TRUE(startSucceeded(await(fixture.runtime, other->start(configuration(SpeechEngine::apple26(true))))));
   EXPECT_EQ(fixture.reservations("en_US"), 2);
   other.reset();
   EXPECT_TRUE(waitUntil([&] { return fixture.reservations("en_US") == 1; }));
@@ -509,15 +540,72 @@
     RecognizerFixture fixture(RecordedInput{concat({readSamples(clip.file), silence(0.5)}), AudioEnding::finish});
     auto recognizer = makeSpeechRecognizer(SpeechEngine::apple26(false), fixture.environment);
     auto stream = await(fixture.runtime, recognizer->start(configuration(SpeechEngine::apple26(false))));
-    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(startSucceeded(stream)) << clip.file.toStdString();
     const auto collected = collect(**stream);
-    ASSERT_TRUE(collected.ended);
+    ASSERT_TRUE(collected.ended) << clip.file.toStdString() << ": " << describeRun(collected);
+    // A run that failed is no measure of how well the clip was heard.
+    ASSERT_FALSE(collected.error.has_value()) << clip.file.toStdString() << ": " << describeRun(collected);
     reference << words(clip.reference);
     hypothesis << words(collected.finalText());
   }
   const double wer = wordErrorRate(reference, hypothesis);
   RecordProperty("wer", std::to_string(wer));
   EXPECT_LT(wer, 0.45) << hypothesis.join(' ').toStdString();
+}
+
+// What the checks above tell when a run goes wrong.
+TEST(RunReport, AFailedStartGivesItsError) {
+  const auto failure = SpeechRecognizerError::of(Kind::recognitionFailed, "cut short");
+  const SpeechRecognizer::StartResult failed = tl::unexpected(failure);
+  const auto outcome = startSucceeded(failed);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find(failure.description().toStdString()), std::string::npos);
+  const SpeechRecognizer::StartResult running = makeSpeechResultStream();
+  EXPECT_TRUE(startSucceeded(running));
+}
+
+TEST(RunReport, ListeningStopsWhenTheRunEnds) {
+  const SpeechRecognizerResult partial{true, 1.0, QStringLiteral("go"), std::nullopt};
+  const SpeechRecognizerResult settled{false, 1.0, QStringLiteral("go forward"), std::nullopt};
+  const std::vector<std::optional<SpeechRecognizerError>> endings = {
+      std::nullopt, SpeechRecognizerError::of(Kind::recognitionFailed, "cut short")};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending ? "the run fails" : "the run ends normally");
+    auto stream = makeSpeechResultStream();
+    ASSERT_TRUE(stream->push(partial) && stream->push(settled));
+    stream->finish(ending);
+    const auto before = std::chrono::steady_clock::now();
+    const auto heard = firstFinals(*stream, 2);  // one more than the run gives
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_LT(took, 10.0) << "nothing more is waited for";
+    EXPECT_TRUE(heard.ended);
+    EXPECT_TRUE(heard.error == ending);
+    EXPECT_EQ(heard.results, (std::vector<SpeechRecognizerResult>{partial, settled}));
+    EXPECT_EQ(heard.finals().size(), 1u);
+    EXPECT_TRUE(heard.lastPartialAt.has_value());
+    const std::string expected = ending ? ending->description().toStdString() : "ended normally";
+    EXPECT_NE(describeRun(heard).find(expected), std::string::npos) << describeRun(heard);
+  }
+}
+
+TEST(RunReport, ListeningStopsWithEnoughWhileTheRunGoesOn) {
+  auto stream = makeSpeechResultStream();
+  std::vector<SpeechRecognizerResult> pushed;
+  for (int partial = 0; partial < 12; ++partial) {
+    pushed.push_back({true, 1.0, QStringLiteral("p%1").arg(partial), std::nullopt});
+  }
+  pushed.push_back({false, 1.0, QStringLiteral("settled"), std::nullopt});
+  for (const auto& result : pushed) ASSERT_TRUE(stream->push(result));
+  const auto heard = firstFinals(*stream, 1);
+  EXPECT_FALSE(heard.ended);
+  EXPECT_FALSE(heard.error.has_value());
+  EXPECT_EQ(heard.results, pushed);
+  const auto report = describeRun(heard);
+  EXPECT_NE(report.find("had not ended"), std::string::npos) << report;
+  // Of the 13 results the newest 10 are listed.
+  EXPECT_EQ(report.find(pushed[2].description().toStdString()), std::string::npos) << report;
+  EXPECT_NE(report.find(pushed[3].description().toStdString()), std::string::npos) << report;
+  EXPECT_NE(report.find(pushed.back().description().toStdString()), std::string::npos) << report;
 }
 
 TEST(WordErrorRate, CountsEdits) {
